When too many Norvex versions are installed, some are not loaded at start, but the message box only asks the user to delete unused ones. It should also say which versions were left out, staying short when there are many, so the user knows what is missing.

In loadVersionPlugins, once roomForAnyVersion() is false, any folder other than fallbackVersionW goes to the branch that only writes "Do not load %s." to the program log. The message box text is built later from fixed sentences and the two folder paths, bin and boot, so it says that there are too many versions without saying which ones suffered. The version selector skips a name for which findVersionPlugin finds nothing, so a left-out version probably just vanishes from the choice. directoriesEnum walks the folders in name order, so these are probably the newest versions, the ones the user is most likely to look for.

The branch that writes the log line already knows each name, so I collect the names there and append them to the box text afterwards. Working them out later, by scanning bin again and comparing with the table, would repeat the decision in a second place that could drift from the first. The log line stays, because it is the complete record.

The number of version folders is not bounded here, and a box that names dozens of them becomes unwieldy. I therefore name at most 20 and give the rest as a number. If 6.5.10 and 6.5.20 are left out, the present text ends after the boot folder line; the new text goes on with a blank line and "Не загружены версии: 6.5.10, 6.5.20". With 23 left out, the list holds the first 20 names and ends in " и ещё 3". With exactly 20, all are named and no number follows.

If the table fills up but no folder is passed over, leftOutCount is 0 and the text is what it is today. The addition comes last, so the existing sentences and paths keep their wording and order. Tests should pin down the list for a few left-out versions, the step from 20 to 21, and the unchanged text when none is left out. They should also check that the 6.2.80 folder never appears in the list, since it does not enter that branch. A test that compares the whole box text would need a look, though I have no sign that one exists.

@@ -75,6 +75,11 @@
 
 void loadVersionPlugins() {
     const strokaW& bin = installFolders.folder(folderBin);
+    // The versions left out for lack of room, for the message below: the first ones by name, the others
+    // only counted, so that the box stays small. The log names them all.
+    constexpr uint32_t namedInMessage = 20;
+    std::u16string leftOut;
+    uint32_t leftOutCount = 0;
     directoriesEnum folders(bin.text);
     while (folders.next()) {
         if (!folders.name || !*folders.name) {
@@ -85,6 +90,11 @@
         if (!roomForAnyVersion() && !wcsEqual(folders.name, fallbackVersionW)) {
             char shown[utf8BufferSize];
             printMessage("Do not load %s.", wideToUtf8(shown, folders.name));
+            if (leftOutCount < namedInMessage) {
+                if (leftOutCount) leftOut.append(u", ");
+                leftOut.append(folders.name);
+            }
+            ++leftOutCount;
         } else if (versionFolderPath(folder, folders.path, "/")) {
             loadVersionPlugin(folder);
         }
@@ -99,6 +109,13 @@
             u"Вручную удалите два каталога для каждой из неиспользуемых версий:\n\n";
         text.append(bin.text, bin.length).append(u"<номер неиспользуемой версии>\n");
         text.append(boot.text, boot.length).append(u"<номер неиспользуемой версии>");
+        if (leftOutCount) {
+            text.append(u"\n\nНе загружены версии: ").append(leftOut);
+            if (leftOutCount > namedInMessage) {
+                std::string others = std::to_string(leftOutCount - namedInMessage);
+                text.append(u" и ещё ").append(narrowToWideString(others.c_str()).text);
+            }
+        }
         platform::messageBox(nullptr, text, u"Ошибка", platform::MB_OK);
     }
     fallback = findVersionPlugin(fallbackVersion);
